The pen stroke tests leave much of an accepted or refused stroke unchecked. No check reads a sample's y or the pressure range it reports, and only one test looks at the cursor. Bad values are only tried as the second of two points, some non-finite ones are missing, and "left as it was" compares nothing but a size. A mix-up of x and y would pass unnoticed. We want accepted strokes checked sample by sample against their points, and refusals checked for bad points in first, middle and last place, with the earlier output's contents intact.

The tests for `MakePenSamples` pin down kinds and times well, but they are thin on the rest of an `InkSample`. The loop in the first test compares `cursorId` and `x`, using an index clamped to 3 so that the Up is held against the last point. The one-point test compares the Up's `x` with 5.0f. Neither reads `y`, so half of each sample's position goes unexamined.

A concrete mistake shows why this matters. Suppose the function copied `x` into both coordinates. A point at 10, 20 would become a sample at 10, 10, and the present checks would accept it because they only ask whether `x` is 10. Once `y` is compared with the point it came from, the same sample fails, with 20 expected and 10 found.

The pressure range has the same gap. The header gives a scripted pen a raw range whose top is `kPenPressureMaximum`, 1023, and a sample has `pressureMinimum` and `pressureMaximum` fields to report such a range. A raw value of 512 only means half pressure if the sample also says it is measured from 0 to 1023. If both range fields stayed at their default of 0, a collector probably could not scale the value, and these tests would not notice.

I could add a `y` comparison to each test separately, but then every test would need its own rule for which point belongs to the Up. The first test already has one such rule in its clamped index. What I want to state is a property of any accepted stroke: there is one sample per point plus an Up, and each sample carries the cursor, the place and the running time of its point. That belongs in one helper, `ExpectStrokeOf`, which takes the points, the cursor and the samples and derives the expected values itself. The first test, the 4.17 ms test and the one-point test can all call it.

The literal expectations stay next to it. A helper that sums delays can share a misunderstanding with the code it checks, whereas the written-out kinds and times in the first test, and the 4166 at the end of the long stroke, cannot. The `cursorId` and `x` comparisons in the first test's loop do move into the helper, which makes the same comparisons for the same five samples. The clamped index goes with them, and since it is what `std::min` is there for, `<algorithm>` has no further use. `std::span` already comes with the header that declares `MakePenSamples`.

Time needs some care in the helper. A stroke of 4.17 ms delays has a total of 208.5 at index 50, exactly between two milliseconds. Depending on how the double sum falls, the sample may read 208 or 209, and the helper's own running sum may land a hair to the other side of the half. I therefore allow half a millisecond plus 1e-6. That slack absorbs floating-point noise but still catches a sum of rounded delays, which drifts by 0.17 ms per point and is 0.51 ms off after only three delays.

For pressure, the helper expects `hasPressure` exactly when the point's pressure is not negative, and then a range of 0 to `kPenPressureMaximum`. This also settles that a pressure of 0 is a real reading and not an absent one; the header reserves -1 for none. I leave the Up out of this comparison, because the header only promises its place and its time, and a test should not invent a rule for its pressure.

Refusals have a different weakness. Each bad value is placed second after a good point, and the message must contain "point 1". A function that always wrote "point 1" would satisfy that for the whole table. Putting the bad point at index 0, 1 and 2 of a three-point stroke and building the expected text from that index closes this. With `{nan, 0, -1, 0}` in first place the message has to say "point 0", and in last place "point 2".

The table of bad values is uneven as well. It tries NaN only for `x` and the delay, infinity only for `y`, and a far-off value only for `x`; pressure is never non-finite. The header promises refusal of any non-finite stroke, so NaN and infinity belong in all four fields, with negative infinity for the two coordinates. A NaN pressure deserves its own row because a check written as "below 0 or above 1" is false for NaN and would let it through. The table grows from eight rows to sixteen, which at three positions each makes 48 strokes. I do not test values exactly at the coordinate and delay maximums, since the header does not say whether they are included.

The "left as it was" check currently looks only at a size of 1, on a vector holding one default sample. Code that overwrote that element before finding the bad point would still pass. I start from a recognisable sample instead, with cursor 77, `x` 8.5 and time 99, and compare those fields after the refusal. The size check becomes an `ASSERT_EQ`, because reading `samples[0]` from an emptied vector would be undefined.

Empty input is the last case. Today only the `false` result is checked, although the header promises a message too. I also expect a non-empty message and a vector that is still empty, without fixing the wording, because no point exists for it to name. All of these expectations follow from the header's contract and the comment at the top of the test file, so `MakePenSamples` itself should not need to change.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +16,32 @@
 namespace {
 
 using ink::InkSampleKind;
+
+// Checks what holds for every accepted stroke: one sample for each point and an Up at the end, each
+// with the cursor, the place and the running sum of the delays of the point it stands for.
+void ExpectStrokeOf(std::span<const PenPoint> points, int cursorId, const std::vector<ink::InkSample>& samples) {
+    ASSERT_EQ(samples.size(), points.size() + 1);
+    double totalMs = 0.0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool isUp = i == points.size();
+        // The Up stands for the last point again and adds no delay of its own.
+        const PenPoint& point = points[isUp ? i - 1 : i];
+        if (!isUp) totalMs += point.dtMs;
+        const InkSampleKind moving = i == 0 ? InkSampleKind::Down : InkSampleKind::Move;
+        EXPECT_EQ(samples[i].kind, isUp ? InkSampleKind::Up : moving) << i;
+        EXPECT_EQ(samples[i].cursorId, cursorId) << i;
+        EXPECT_EQ(samples[i].x, static_cast<float>(point.x)) << i;
+        EXPECT_EQ(samples[i].y, static_cast<float>(point.y)) << i;
+        // The slack lets a total at half a millisecond round either way.
+        EXPECT_LE(std::fabs(static_cast<double>(samples[i].timeMs) - totalMs), 0.5 + 1e-6) << i;
+        if (isUp) continue;
+        EXPECT_EQ(samples[i].hasPressure, point.pressure >= 0) << i;
+        if (point.pressure >= 0) {
+            EXPECT_EQ(samples[i].pressureMinimum, 0) << i;
+            EXPECT_EQ(samples[i].pressureMaximum, kPenPressureMaximum) << i;
+        }
+    }
+}
 
 TEST(PenStroke, DownMovesAndUpAtTheRunningSumOfTheDelays) {
     const PenPoint points[] = {{10, 20, -1, 5}, {11, 21, 0.5, 8}, {12, 22, 1, 0}, {13, 23, 0, 7.4}};
@@ -32,10 +57,8 @@
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(samples[i].kind, kinds[i]) << i;
         EXPECT_EQ(samples[i].timeMs, times[i]) << i;
-        EXPECT_EQ(samples[i].cursorId, 3);
-        // The Up is checked against the last point's x, hence the index clamped at 3.
-        EXPECT_EQ(samples[i].x, static_cast<float>(points[std::min<std::size_t>(i, 3)].x));
     }
+    ExpectStrokeOf(points, 3, samples);
     // Pressure -1 gives no pressure, while 0.5, 1 and 0 map to 512, the maximum and 0.
     EXPECT_FALSE(samples[0].hasPressure);
     EXPECT_TRUE(samples[1].hasPressure);
@@ -61,6 +84,7 @@
         ASSERT_LE(std::fabs(static_cast<double>(samples[i].timeMs) - 4.17 * static_cast<double>(i)), 0.5) << i;
     }
     EXPECT_EQ(samples.back().timeMs, 4166u);  // 999 x 4.17 = 4165.83
+    ExpectStrokeOf(points, 1, samples);
 }
 
 TEST(PenStroke, OnePointIsADownAndAnUpInOnePlace) {
@@ -72,30 +96,48 @@
     EXPECT_EQ(samples[0].kind, InkSampleKind::Down);
     EXPECT_EQ(samples[1].kind, InkSampleKind::Up);
     EXPECT_EQ(samples[1].x, 5.0f);
+    ExpectStrokeOf(point, 1, samples);
 }
 
 TEST(PenStroke, BadPointsAreRefusedWithAMessage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // Each bad value in turn: a coordinate that is non-finite or far off, a pressure outside 0 to
-    // 1 other than -1, and a delay that is negative, NaN or huge.
+    // Each bad value in turn, one row for each field: a coordinate that is non-finite or far off, a
+    // pressure outside 0 to 1 other than -1, and a delay that is non-finite, negative or huge.
     const PenPoint bad[] = {
-        {nan, 0, -1, 0}, {0, inf, -1, 0}, {2e6, 0, -1, 0}, {0, 0, 1.5, 0},
-        {0, 0, -0.5, 0}, {0, 0, -1, -1}, {0, 0, -1, nan}, {0, 0, -1, 1e9},
+        {nan, 0, -1, 0}, {inf, 0, -1, 0}, {-inf, 0, -1, 0}, {2e6, 0, -1, 0},
+        {0, nan, -1, 0}, {0, inf, -1, 0}, {0, -inf, -1, 0}, {0, 2e6, -1, 0},
+        {0, 0, nan, 0}, {0, 0, inf, 0}, {0, 0, 1.5, 0}, {0, 0, -0.5, 0},
+        {0, 0, -1, nan}, {0, 0, -1, inf}, {0, 0, -1, -1}, {0, 0, -1, 1e9},
     };
+    // What the output vector holds beforehand.
+    ink::InkSample kept;
+    kept.cursorId = 77;
+    kept.x = 8.5f;
+    kept.timeMs = 99;
     for (const PenPoint& p : bad) {
-        const PenPoint points[] = {{1, 1, -1, 0}, p};
-        std::vector<ink::InkSample> samples(1);
-        std::string message;
-        EXPECT_FALSE(MakePenSamples(points, 1, &samples, &message)) << p.x << " " << p.y << " " << p.pressure;
-        // The message names the bad point by its zero-based index, here the second.
-        EXPECT_NE(message.find("point 1"), std::string::npos) << message;
-        EXPECT_EQ(samples.size(), 1u) << "left as it was";
+        // The bad point stands first, in the middle and last.
+        for (std::size_t at = 0; at < 3; ++at) {
+            std::vector<PenPoint> points(3, PenPoint{1, 1, -1, 0});
+            points[at] = p;
+            std::vector<ink::InkSample> samples(1, kept);
+            std::string message;
+            EXPECT_FALSE(MakePenSamples(points, 1, &samples, &message))
+                << p.x << " " << p.y << " " << p.pressure << " " << p.dtMs << " at " << at;
+            // The message names the bad point by its zero-based index.
+            EXPECT_NE(message.find("point " + std::to_string(at)), std::string::npos) << message;
+            ASSERT_EQ(samples.size(), 1u) << "left as it was";
+            EXPECT_EQ(samples[0].cursorId, kept.cursorId);
+            EXPECT_EQ(samples[0].x, kept.x);
+            EXPECT_EQ(samples[0].timeMs, kept.timeMs);
+        }
     }
     std::vector<ink::InkSample> samples;
     std::string message;
     // No points at all are refused too.
     EXPECT_FALSE(MakePenSamples({}, 1, &samples, &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_TRUE(samples.empty());
 }
 
 }  // namespace
